Chips drawn in a colour close to white are hard or impossible to see. With a white item colour, the chip's ground and its strip both come out white, so only the words remain. A chip too narrow for words disappears completely on a white ground, and the user cannot tell that there is an item at all. Chips in such very pale colours should be drawn dark enough to stand out from white, while still hinting at their own hue. Chips in clearly coloured shades, including saturated bright ones such as pure yellow, must look exactly as they do now.

`drawChip` takes the caller's colour as it is and uses it in three ways. With room for words, the ground is 22 hundredths of the colour on white, and the strip at the left is the full colour. Without room, the whole box is the full colour. The comment there says the full colour keeps a narrow chip visible, but that only holds if the colour itself differs from white, and nothing checks this.

With `RGB(255, 255, 255)` the present lines mix white into white, so the ground is 255 in each channel, and the strip is white too. Only the words in `inkColor` remain, with no sign of where the chip begins or ends. If the box is narrower than `leastWords` after scaling, it is filled with plain white and nothing is left. A nearly white colour does little better: `RGB(255, 250, 240)` gives a ground of (255, 254, 252), with a strip that is itself hard to tell from the surroundings. The month view passes the item's own colour and falls back to `usualColor` only when there is none, so a pale category colour probably reaches this function unchanged.

The cause is the colour, so I correct it once at the start of `drawChip` and use the result for the ground, the strip and the narrow fill. Correcting only the strip would leave the narrow chip invisible, and correcting only the narrow fill would leave the wide chip without edges. Raising `tint` would not help either, because any share of white mixed into white is still white, and it would change the ground of ordinary chips. An outline in a fixed grey would show the box, but it would take pixels from small chips and drop the item's hue.

To decide what counts as pale, I look at the lowest of the three channels. A colour is close to white only when all of its channels are high, and that is exactly when the lowest one is high. A brightness measure weighted for the eye would also catch pure yellow, which is bright but easy to distinguish from white. Yellow has a blue channel of 0, so the lowest-channel rule leaves it alone. The limit is 200, held in the constant `palest`. It is a judgement about what is clearly visible on white rather than a value derived from something else.

When the lowest channel is above the limit, I subtract the excess from every channel. This keeps the differences between the channels, so a warm white stays warm. It also avoids a jump: a lowest channel of 200 changes nothing and one of 201 darkens each channel by 1. No channel can fall below 200, because each is at least as high as the lowest, so the conversion back to `BYTE` is safe.

With the new lines, white has an excess of 55 and becomes (200, 200, 200). A chip with words then has a strip of 200 and a ground of 243 in each channel, and a narrow one is filled with 200. `RGB(255, 250, 240)` has an excess of 40 and becomes (215, 210, 200), with a ground of (246, 245, 243). `usualColor` is (108, 155, 210), its lowest channel is 108, and it comes back untouched, so chips in it keep their present pixels.

The correction belongs in `drawChip` and not in `mixed`. Other views call `mixed` for their own cell grounds, with their own shares and ground colours, and a hidden darkening there would change cells that have nothing to do with chips. The signature of `drawChip` stays the same, so callers need no change. What they can notice is that pale colours come out darker. The comment at the top of the file should mention this, since the strip is no longer always the exact colour that was passed in.

A test can draw into a memory bitmap and read pixels back. It should pin down a white chip with words, checking the strip and an empty part of the ground, and a white chip below the word width, which should be 200 throughout. Two further cases guard the limit: a colour whose lowest channel is exactly 200 must appear unchanged in the strip, and pure yellow must keep its full strip and its ground of (255, 255, 199).

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing helpers that the views share: filling boxes, mixing colours, drawing marked-up
- * text or single lines of plain text clipped to a box, and drawing coloured chips. The text
+ * text or single lines of plain text clipped to a box, and drawing coloured chips. A chip whose
+ * colour is close to white is drawn in a darker shade, so that it shows on a white ground. The text
  * helpers select a Tahoma font scaled to the display through MarkupFont for the length of one
  * call. Afterwards they restore the device context, so callers find its font, colours, background
  * mode and clip as before.
@@ -24,6 +25,9 @@
 constexpr int leastWords = 26;
 // A chip's ground is this many hundredths of its colour, the rest white.
 constexpr int tint = 22; // hundredths
+// The lowest channel of a chip's colour is at most this. White has 255 in all three channels, so a
+// colour with one clearly lower channel stands out from it, however bright the other two are.
+constexpr int palest = 200; // of 255
 
 /// A font of the markup language, selected for as long as the object lives.
 class MarkupFont
@@ -60,6 +64,23 @@
     HFONT m_font;
     HGDIOBJ m_former;
 };
+
+/// The colour itself, or a darker shade of it where it is too close to white to show on a white
+/// ground.
+COLORREF visibleColor(COLORREF color)
+{
+    const int lowest = std::min({GetRValue(color), GetGValue(color), GetBValue(color)});
+    const int excess = lowest - palest;
+    if (excess <= 0)
+    {
+        return color;
+    }
+    // Taking the same amount from each channel keeps their differences, and with them the hue. For
+    // example, (255, 250, 240) has an excess of 40 and gives (215, 210, 200). No channel is below
+    // the lowest one, so none of them ends below `palest`.
+    const auto darker = [excess](int channel) { return static_cast<BYTE>(channel - excess); };
+    return RGB(darker(GetRValue(color)), darker(GetGValue(color)), darker(GetBValue(color)));
+}
 } // namespace
 
 std::u16string groundMarkup(COLORREF color)
@@ -124,13 +145,15 @@
 {
     // The strip never gets wider than the box itself.
     const LONG strip = std::min<LONG>(HIDPI_SCALEX(chipStrip), box.right - box.left);
-    // A chip too narrow for words is filled with the full colour instead of the tint, so it stays
+    // Ground and strip both start from this colour, so a white chip has edges as well.
+    const COLORREF shown = visibleColor(color);
+    // A chip too narrow for words is filled with the full shade instead of the tint, so it stays
     // visible.
     const bool words = box.right - box.left >= HIDPI_SCALEX(leastWords);
-    fillBox(hdc, box, words ? mixed(color, RGB(255, 255, 255), tint) : color);
+    fillBox(hdc, box, words ? mixed(shown, RGB(255, 255, 255), tint) : shown);
     if (words)
     {
-        fillBox(hdc, {box.left, box.top, box.left + strip, box.bottom}, color);
+        fillBox(hdc, {box.left, box.top, box.left + strip, box.bottom}, shown);
         drawLine(hdc, {box.left + strip + HIDPI_SCALEX(chipGap), box.top, box.right, box.bottom}, text, size, inkColor);
     }
 }
